The stereo delay can hold one channel late (modes 0 and 1) or rotate between the channels with cross-fades (mode 2). A cross-fade mixes a channel with its own delayed copy, which colours the sound while it lasts. Please add delay mode 3, a value that is ignored today. It should move the delay itself slowly and evenly from the left channel to the right and back, without mixing direct and fully delayed sound. The movement should continue smoothly across blocks and start again with the left channel fully delayed whenever the delay memory is cleared. Modes 0, 1 and 2 must sound exactly as before.

Today delay_effect accepts only modes 0, 1 and 2, and every other value of settings.delay_mode returns before the block is touched. Mode 2 is the only one in which the delay changes sides, and it does so by cross-fading: blend adds a direct value and a delayed value of the same channel, each with its own gain. While both gains are well above zero, the channel is heard together with a copy of itself some milliseconds old. That sum cancels some frequencies and reinforces others, so the tone is coloured until the fade ends.

The way to avoid this is to change how far back a channel is read, instead of changing how much of two copies is heard. If the delay of the left channel shrinks gradually to zero and the delay of the right channel then grows, each output value comes from a single point in the past. The price is a small pitch shift while the delay moves, so the movement has to be slow.

I let the glide take 20 seconds from one side to the other, that is, 10 seconds from a full delay to none. At 44100 Hz and 25 ms the full delay is 1102 frames, so it changes by about 0.0025 frames per frame. This is a pitch shift of about a quarter of one percent, on one channel at a time. Holding each side for ten seconds and crossing in two seconds, like the rotation, would cross much faster and shift the pitch audibly. A steady triangle is therefore better than a hold followed by a quick move.

The position in the cycle is a number from 1 to -1. The value 1 means that left is delayed in full, -1 means the same for right, and 0 means that neither channel is delayed. I compute it directly from a frame count, so there is no running gain that could gather rounding errors over a long piece of music. It also means that the zero-padded frames of a short block need no loop: the clock can simply move on by n / 2 frames at the end. This keeps the existing rule that a short block counts as a full one for the clock.

The delay is rarely a whole number of frames. Rounding it would make the read position jump by one frame about 110 times a second in the 44100 Hz case, and those jumps would be audible as roughness. Linear interpolation between the two neighbouring frames removes the jumps, and blend already does the arithmetic with truncation and saturation. It dulls the highest frequencies slightly when the delay falls halfway between two frames. A longer interpolation kernel would reduce that, but it would also need frames beyond the tail that is kept, so I accept the linear form.

The interpolation has one case that needs care. When the delay is exactly the full depth, the next older frame lies outside the stored tail, and with a delay as long as the whole block its index would even fall before the start of delay_memory. In that case the fraction is zero and the older frame would have no weight, so I return the nearer value before the older one is read. Whenever the fraction is above zero, the whole part is below the depth, and the older frame is at most the full depth back.

The existing delayed lambda already knows how to find a value in the past: it reads memory for the first d values of the block and the scratch copy after that. It works only for the fixed distance d, though. I move the rule into a helper that takes any distance up to d, and let the lambda call it with d. For that distance the index n + i - d + c is the same cell as memory[i + c], so the rotation reads the same values as before. The tail also needs no new storage, because the glide never looks further back than d values.

The glide needs a clock that survives between calls. The rotation's frame_counter looks like a candidate, but it is compared with phase_length and belongs to the rotation's phases. If the glide advanced it, a later switch to mode 2 would start in the middle of a phase with a foreign count. I keep a separate counter private to this file, which also leaves DelayState as it is.

A null block clears the delay memory, and I let it reset this clock as well. The delayed channel breaks off at that moment anyway, so a change of position there adds no interruption of its own. In return, playback after a clear always starts with left delayed in full, and the result can be reproduced. The rotation deliberately runs on through such a reset, and I leave that alone.

Take a rate of 100 Hz, a delay of 40 ms and a block of 4096 frames after a clear, with 1000 times the frame number in both channels. The wanted delay is 8 values, or 4 frames, and one crossing takes 2000 frames. At frame 375 the position is 0.625 and the delay is 2.5 frames, so left becomes 372500, halfway between 373000 and 372000, while right stays at 375000. At frame 1000 neither channel is delayed. At frame 1500 right is 2 frames late and reads 1498000. Under the present code mode 3 returns early, and both channels stay at 375000 at frame 375.

The cut to the block length applies to the glide as it does to the other modes, since d is already limited before any mode is chosen. With a small block the glide simply covers a smaller range. A block shorter than the wanted delay also lowers the depth for that block alone, so the position can jump there. Such a block is probably the end of a song, and a rule of its own for the glide would only make the modes differ.

Tests should pin the values above and check that the first frame after a clear matches mode 0. One long call and the same material in several full blocks should give identical output, which covers both the clock and the tail. A short block should advance the clock by a full block. A delay equal to the block length exercises the boundary of the interpolation, and a mode 2 run before and after some mode 3 blocks should show that the rotation is undisturbed.

Modes below 0 and above 3 still leave the block alone, and so does mono output. The check becomes a range test, which accepts the same three values as before plus the new one. The code that parses the effect option probably limits the mode to the known values, so it still has to be checked whether a user can pass 3 there. The comment beside delay_mode in the settings lists the modes only up to rotation and deserves a follow-up.

@@ -3,6 +3,10 @@
  * piece is copied to scratch, its output is built from that copy and from the tail kept of the
  * previous piece, and its own tail is then stored for the next. Rotation also keeps its phase,
  * clock and gains in the shared state, so cross-fades run on smoothly from one call to the next.
+ *
+ * The glide (delay mode 3) moves the delay itself from one channel to the other and back. Each
+ * output value is read from one point in the past, so a channel is never mixed with its own fully
+ * delayed copy as in a cross-fade.
  */
 #include "engine/effects_delay.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 DelayState& s = delay_state;
+
+// settings.delay_mode of the glide, after left (0), right (1) and rotation (2).
+constexpr int32_t GLIDE_MODE = 3;
+
+// Seconds the glide takes from one side to the other.  A moving delay shifts the pitch: 25 ms
+// taken back in half this time is a quarter of one percent, which passes unnoticed.
+constexpr int64_t GLIDE_SECONDS = 20;
+
+// Frames gone by in the glide's cycle.  The rotation's clock is left out of it, so that a glide
+// never disturbs the phases of mode 2.
+int64_t glide_clock = 0;
 
 // The upper bound of 12 gives 4096 frames, or 8192 stereo values, which is just the size of the
 // scratch and memory arrays.
@@ -58,9 +73,50 @@
   return truncate_to_int32(direct_gain * direct + delayed_gain * delayed);
 }
 
+// The value of channel c that lies `back` values before frame offset i of a piece of n values.
+// Values from before the piece come from the tail of the previous one, which stands in the memory
+// at the same offsets it had in its own piece.  `back` must not exceed the length of that tail.
+inline int32_t earlier_value(int32_t i, int32_t back, int c, int32_t n) {
+  return i < back ? s.delay_memory[n + i - back + c] : s.scratch[i - back + c];
+}
+
+// Where the glide stands at a frame of its cycle: 1 is left delayed in full, -1 is right delayed
+// in full, 0 is neither.  The first half of the cycle runs from 1 to -1, the second one back.
+double glide_position(int64_t frame, int64_t half_cycle) {
+  const int64_t from_left = frame < half_cycle ? frame : 2 * half_cycle - frame;
+  return 1.0 - 2.0 * static_cast<double>(from_left) / static_cast<double>(half_cycle);
+}
+
+// Channel c delayed by a fractional number of frames, interpolated between the two frames next to
+// that point.
+int32_t glide_value(int32_t i, double delay_frames, int c, int32_t n) {
+  const int32_t whole = static_cast<int32_t>(delay_frames);
+  const double fraction = delay_frames - whole;
+  const int32_t nearer = earlier_value(i, 2 * whole, c, n);
+  // At the full delay the next older frame is no longer part of the tail and must not be read.
+  if (fraction == 0.0) return nearer;
+  return blend(1.0 - fraction, nearer, fraction, earlier_value(i, 2 * (whole + 1), c, n));
+}
+
+// The glide over one piece: `real` values to write, n values with the padding, a full delay of d
+// values.  The block still holds the direct sound, so only the delayed channel is written.
+void glide_piece(int32_t* block, int32_t real, int32_t n, int32_t d) {
+  const int64_t half_cycle = GLIDE_SECONDS * play_mode->rate;
+  const int64_t cycle = 2 * half_cycle;
+  const double depth = d / 2;  // frames
+  for (int32_t i = 0; i < real; i += 2) {
+    const double position = glide_position((glide_clock + i / 2) % cycle, half_cycle);
+    if (position > 0.0)
+      block[i] = glide_value(i, position * depth, 0, n);
+    else
+      block[i + 1] = glide_value(i, -position * depth, 1, n);
+  }
+  glide_clock = (glide_clock + n / 2) % cycle;
+}
+
 // One block of at most block_frames() frames.  The block is treated as a full
-// one (zero-padded) for the stored tail and the rotation clock; only its
-// real frames are written back.
+// one (zero-padded) for the stored tail and the clocks of rotation and glide;
+// only its real frames are written back.
 void delay_piece(int32_t* block, int32_t frames, int32_t full_values, int64_t wanted) {
   const int32_t real = 2 * frames;
   // A wish of 2204 values on a piece of 256 frames is cut to 512, so the delayed channel then
@@ -74,7 +130,7 @@
   std::memcpy(S, block, sizeof(int32_t) * real);
   std::fill(S + real, S + n, 0);
   const int32_t* memory = s.delay_memory + (n - d);
-  auto delayed = [&](int32_t i, int c) { return i < d ? memory[i + c] : S[i - d + c]; };
+  auto delayed = [&](int32_t i, int c) { return earlier_value(i, d, c, n); };
 
   const int32_t mode = settings.delay_mode;
   if (mode == 0 || mode == 1) {
@@ -82,6 +138,8 @@
     const int32_t head = std::min(d, real);
     for (int32_t i = 0; i < head; i += 2) block[i + c] = memory[i + c];
     for (int32_t i = head; i < real; i += 2) block[i + c] = S[i - d + c];
+  } else if (mode == GLIDE_MODE) {
+    glide_piece(block, real, n, d);
   } else {
     const int64_t rate = play_mode->rate;
     if (s.phase_length == 0) s.phase = 0, s.frame_counter = 0, s.phase_length = 10 * rate;
@@ -125,11 +183,13 @@
 void delay_effect(int32_t* block, int32_t frames) {
   if (!block) {
     std::memset(s.delay_memory, 0, sizeof s.delay_memory);
+    // The delayed channel breaks off here anyway, so the glide can start afresh with left delayed.
+    glide_clock = 0;
     return;
   }
   if (play_mode->encoding & ENC_MONO) return;
   const int32_t mode = settings.delay_mode;
-  if (mode != 0 && mode != 1 && mode != 2) return;
+  if (mode < 0 || mode > GLIDE_MODE) return;
   const int64_t wanted = delay_values(play_mode->rate, settings.delay_time_ms);
   if (wanted <= 0 || frames <= 0) return;
 
